The copy tests call `Copy` on `WindowsFileCopier`, but the copier only offers staged copies, which are placed and then kept or taken back. The tests should copy that way, and should also check that taking back a placed copy restores the file it replaced.

The fixture's `Copy` helper runs `WindowsFileCopier().Copy(from, to, report)` inside `NumberThrownBy`. `FileCopier` declares `Stage` and no `Copy`, and `WindowsFileCopier` only overrides `Stage`, so that call has nothing to resolve to. `Stage` returns a `StagedCopy`. `Place` gives the copy its name, and then either `Keep` deletes what was set aside or `TakeBack` restores it. The helper has to go through these steps, and `TakeBack` deserves a case of its own because it is what protects a user's old file when a later step fails.

I keep the helper's signature and its result, so the tests that use it need no change. `Stage`, `Place` and `Keep` run inside the same `NumberThrownBy` lambda, so a refusal from `Stage` or from `Place` still comes back as its number. `Keep` is necessary: after `Place` alone, a replaced file stays in the folder under a hidden name, and a folder listing that includes hidden names would show it. I also give the copier a named local variable, so that it outlives the staged copy without my having to rely on what the copy refers to internally.

The new test uses a source holding "new" and a destination holding "old". After `Stage`, the destination must still read "old". After `Place` it must read "new", and `HasReplaced` must be true. After `TakeBack` it must read "old" again. With the present helper no such sequence can be expressed, since a single call would cover the whole copy and yield only a number.

The staged copy lives in an inner block, and I compare the folder's entries after that block. Any cleanup left to the destructor has then happened, and the listing must be exactly "from" and "to", with neither a temporary name nor a set-aside name left over. I pass an empty report, which the helper already does by default.

@@ -30,7 +30,13 @@
   // Copies with a fresh WindowsFileCopier and gives the number of the RuntimeError it throws, or 0
   // on success; the report defaults to empty, so nothing hears of progress.
   int Copy(const std::string &from, const std::string &to, const FileCopier::Report &report = {}) {
-    return NumberThrownBy([&] { WindowsFileCopier().Copy(from, to, report); });
+    return NumberThrownBy([&] {
+      WindowsFileCopier copier;
+      const auto copy = copier.Stage(from, to, report);
+      copy->Place();
+      // Without this, a file that was replaced would stay under a hidden name.
+      copy->Keep();
+    });
   }
 
   // A nonzero result from LookAt fails the test and names the path, but the facts are still
@@ -224,6 +230,23 @@
   Write(*mNewFiles.Create(Path("Games\\new\\deep\\y"), true), "new");
   EXPECT_EQ(Entries(Path("Games")), Names{"x"});
   EXPECT_EQ(Content(Path("Games\\x")), "old");
+}
+
+// A staged copy replaces the old file only at Place, and TakeBack brings the old file back.
+TEST_F(CopyAndStageTest, APlacedCopyCanBeTakenBack) {
+  const std::string from = Put("from", "new");
+  const std::string to = Put("to", "old");
+  {
+    WindowsFileCopier copier;
+    const auto copy = copier.Stage(from, to, {});
+    EXPECT_EQ(Content(to), "old");
+    copy->Place();
+    EXPECT_EQ(Content(to), "new");
+    EXPECT_TRUE(copy->HasReplaced());
+    copy->TakeBack();
+    EXPECT_EQ(Content(to), "old");
+  }
+  EXPECT_EQ(Entries(mFolder), (Names{"from", "to"}));
 }
 
 TEST_F(CopyAndStageTest, RefusalsHaveTheirNumbersAndChangeNothing) {
